The recent-files and favourites test goes through the Reopen menu on guesswork. It picks the settings file by searching for any likely `.ini`, and it sends keys to the menu after a fixed pause, whether or not the menu has opened. It also takes for granted that a.txt was closed before the restart. Make the test wait for the states it depends on, use the fixture's own knowledge of the program, and say which step failed. It should also check that reopening and editing a.txt leaves b.txt and the favourites list as they were.

The test drives the real program through two runs. In the first run b.txt is opened, a second instance forwards a.txt, a.txt is made a favourite twice over and closed, and the program ends. In the second run the Reopen menu opens a.txt again, and an edit is saved. The final check on the file's content is sound, but several steps in between rest on timing or on assumptions that no line verifies.

The weakest step is the menu. `ClickAt` presses the button at 20, 76 and sleeps 500 ms, and then Down and Return are sent regardless. If the popup needs 800 ms on a loaded machine, both keys arrive before it exists and probably land in the editor instead. The title then never contains a.txt, `WaitForTitle` runs out its 15000 ms, and the message blames the reopen menu for an entry that was never chosen.

`ProgramFixture` already has what this needs. `ShownWindows` lists the program's visible windows, and `WaitForPopupMenu` returns the first new popup that is not in such a list, ignoring tooltips. If I take the list after alt+f and before the click, then whatever the File page itself shows counts as known, and the new popup is the button's menu. In the 800 ms case the keys are sent only once the popup shows. If it does not show within 15000 ms, the test stops with a message that says exactly that.

I could simply lengthen the sleep, but that slows down every run and still guesses. Comparing screenshots would also work, yet a change of pixels does not tell a menu from a button highlighted under the pointer. The popup's window is the more direct evidence, and its id is useful a second time: after Return I can wait with `WaitUntilHidden` until the menu has closed, before the test looks at the title and types.

The next weakness is `SettingsFile`. The test hides the fixture's function of that name with a search through the config folder, which returns the first `*.ini` whose name does not end in `Uni.ini`. `QDirIterator` promises no order. With `quillmate/quillmate.ini` and some other `.ini` under config, either could be returned, and the test would then read its lists from the wrong file and add the menu bar section there too. The fixture names `config/quillmate/quillmate.ini` outright, so the local search can go, and `SectionValues` picks up the inherited function without any change to its body.

`ClickAt` likewise repeats the fixture's `Click`, with slightly longer pauses: 200 and 500 ms against 150 and 300 ms. The longer pause after the click mattered only because it stood in for a wait on the menu. Once the menu is waited for, the shared helper is enough. The point 400, 300 is used in both runs without explanation, so I give it names beside the ones for the first button. The `using` for `WaitMs` goes as well, since the waiting is done inside the fixture.

In the first run, ctrl+d twice, ctrl+F4 and alt+F4 go out as one batch. Nothing there shows that ctrl+F4 closed a.txt: the program could end with both files open, and the test would learn about it only indirectly from the lists. I split the batch and wait for b.txt in the title after ctrl+F4. That is the file left over when a.txt closes, so its name should come back. For the wait to mean something, the title must have shown b.txt before the second instance started, so I check that first.

Once the first run has ended, a.txt should still hold `old bytes\n`. The last check already depends on this, because it expects `Xold bytes\n` after a single X is typed. If one of the ctrl+d presses altered and saved the text, that would show today only at the very end, far from its cause. Reading the file right after the first run puts the failure where it belongs.

The second run has a similar gap. It starts without arguments, and the test then waits for a.txt in the title. If the program brought a.txt back by itself, that wait would succeed even with a dead menu. So I read the title once before opening the menu and require that a.txt is absent. I do not require b.txt to be there, because whether a start without arguments brings back the previous files is not something this test settles.

Two things are worth checking after the second run. The favourites section should still hold exactly a.txt, since nothing in that run touches the favourites and the list is meant to outlive a restart. And b.txt should still hold `bee\n`, which shows that the typed X and the save went to the reopened file alone. I leave the recent-files section alone at that point: a.txt is open when the program ends, and how the list treats a file that was reopened still has to be checked before a test can pin it down.

The block that writes `[MenuBarItems]` into the settings file ignores the result of `write`. A short write would leave the File page in its default order, and the click at 20, 76 would hit some other button. I move the block into a small helper that succeeds only when the file opens, takes the whole section and flushes. The section's text and the append mode stay the same, so the program reads what it reads today. The reason for the arrangement moves into the helper's comment.

The existing checks on both lists, the title and the saved content all stay. I keep this as one test, because the second run needs exactly the settings that the first one leaves behind, and splitting it would mean repeating the whole first run. The new checks that stop the test are the ones whose failure makes the later steps pointless, such as a missing menu. The checks on the end state only record a failure, so that one run reports as much as it can.

@@ -1,34 +1,22 @@
 // The recent-files and favourites lists over a restart: a file forwarded by a second instance is
 // made a favourite (once, however often asked) and closed; the settings file holds both lists, and
-// after a restart the menu bar's Reopen menu opens it again for editing.
+// after a restart the menu bar's Reopen menu opens it again for editing, which leaves the other file
+// and the favourites as they were.
 
 #include "tests/e2e/ProgramFixture.h"
 
-#include <QDirIterator>
-
 namespace {
-
-using e2e::WaitMs;
 
 // A point of the first button of the menu bar's File page, counted from the window's top-left corner.
 constexpr int FirstButtonX = 20;
 constexpr int FirstButtonY = 76;
+// A point of the editor, counted likewise, clicked before the first keys are sent.
+constexpr int EditorX = 400;
+constexpr int EditorY = 300;
 
 class ReopenMenuTest : public e2e::ProgramFixture
 {
 protected:
-    QString SettingsFile() const
-    {
-        QDirIterator it(FHome.filePath(QStringLiteral("config")), {QStringLiteral("*.ini")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            if (!file.endsWith(QLatin1String("Uni.ini")))
-                return file;
-        }
-        return QString();
-    }
-
     // The values of one section of the settings file, in file order.
     QStringList SectionValues(const QString &ASection) const
     {
@@ -49,14 +37,25 @@
         return values;
     }
 
-    // A left click at a point of the window, counted from its top-left corner.
-    void ClickAt(const QString &AWindow, int AX, int AY)
+    // Arranges the File page to start with Reopen from the next start on, so that its button lies at
+    // a known place whatever the widths of the captions. False when the settings file did not take it.
+    bool PutReopenFirst() const
     {
-        XDoTool({QStringLiteral("mousemove"), QStringLiteral("--window"), AWindow, QString::number(AX),
-                 QString::number(AY)});
-        QThread::msleep(200);
-        XDoTool({QStringLiteral("click"), QStringLiteral("1")});
-        QThread::msleep(500);
+        const QByteArray section = QByteArrayLiteral(
+            "\n[MenuBarItems]\n0=TabSheetFile:ActionFileReopen\n1=TabSheetFile:ActionFileNew\n");
+        QFile settings(SettingsFile());
+        return settings.open(QIODevice::Append) && settings.write(section) == section.size() &&
+               settings.flush();
+    }
+
+    // Clicks the first button of the File page and waits for its menu: the menu's window, empty when
+    // none showed within the wait.
+    QString OpenFirstButtonMenu(const QProcess *AProgram, const QString &AWindow)
+    {
+        Keys(AWindow, {QStringLiteral("alt+f")});
+        const QStringList known = ShownWindows(AProgram);
+        Click(AWindow, FirstButtonX, FirstButtonY);
+        return WaitForPopupMenu(AProgram, known);
     }
 };
 
@@ -70,33 +69,34 @@
     QProcess *first = Start({b});
     QString window = WaitForWindow();
     ASSERT_FALSE(window.isEmpty());
-    ClickAt(window, 400, 300);
+    ASSERT_TRUE(WaitForTitle(window, QStringLiteral("b.txt")).contains(QStringLiteral("b.txt")));
+    Click(window, EditorX, EditorY);
     QProcess *second = Start({a});
     ASSERT_TRUE(EndsNormally(second));
     ASSERT_TRUE(WaitForTitle(window, QStringLiteral("a.txt")).contains(QStringLiteral("a.txt")));
-    Keys(window, {QStringLiteral("ctrl+d"), QStringLiteral("ctrl+d"), QStringLiteral("ctrl+F4"),
-                  QStringLiteral("alt+F4")});
+    Keys(window, {QStringLiteral("ctrl+d"), QStringLiteral("ctrl+d"), QStringLiteral("ctrl+F4")});
+    ASSERT_TRUE(WaitForTitle(window, QStringLiteral("b.txt")).contains(QStringLiteral("b.txt")))
+        << "closing a.txt did not bring b.txt back";
+    Keys(window, {QStringLiteral("alt+F4")});
     ASSERT_TRUE(EndsNormally(first));
+    EXPECT_EQ(ReadAll(a), QByteArrayLiteral("old bytes\n"));
     EXPECT_EQ(SectionValues(QStringLiteral("FileFavouriteFiles")), QStringList{a});
     const QStringList reopen = SectionValues(QStringLiteral("FileReopenFiles"));
     ASSERT_FALSE(reopen.isEmpty());
     EXPECT_EQ(reopen.first(), a);
 
-    // Started again: File > Reopen on the menu bar, its first entry, then an edit saved. The File
-    // page is arranged to start with Reopen, so that its button lies at a known place whatever the
-    // widths of the captions.
-    {
-        QFile settings(SettingsFile());
-        ASSERT_TRUE(settings.open(QIODevice::Append));
-        settings.write("\n[MenuBarItems]\n0=TabSheetFile:ActionFileReopen\n1=TabSheetFile:ActionFileNew\n");
-    }
+    // Started again: File > Reopen on the menu bar, its first entry, then an edit saved.
+    ASSERT_TRUE(PutReopenFirst());
     QProcess *third = Start({});
     window = WaitForWindow();
     ASSERT_FALSE(window.isEmpty());
-    ClickAt(window, 400, 300);
-    Keys(window, {QStringLiteral("alt+f")});
-    ClickAt(window, FirstButtonX, FirstButtonY);
+    Click(window, EditorX, EditorY);
+    ASSERT_FALSE(XDoTool({QStringLiteral("getwindowname"), window}).contains(QStringLiteral("a.txt")))
+        << "a.txt is open before the reopen menu was used";
+    const QString menu = OpenFirstButtonMenu(third, window);
+    ASSERT_FALSE(menu.isEmpty()) << "the reopen menu did not show";
     Keys(window, {QStringLiteral("Down"), QStringLiteral("Return")});
+    EXPECT_TRUE(WaitUntilHidden(third, menu)) << "the reopen menu did not close";
     const QString title = WaitForTitle(window, QStringLiteral("a.txt"));
     ASSERT_TRUE(title.contains(QStringLiteral("a.txt")))
         << "the reopen menu did not open a.txt: " << title.toStdString();
@@ -105,6 +105,9 @@
     EXPECT_TRUE(WaitForContent(a, QByteArrayLiteral("Xold bytes\n"), last)) << last.toStdString();
     Keys(window, {QStringLiteral("alt+F4")});
     EXPECT_TRUE(EndsNormally(third));
+    // The second run changed neither the favourites nor the other file.
+    EXPECT_EQ(SectionValues(QStringLiteral("FileFavouriteFiles")), QStringList{a});
+    EXPECT_EQ(ReadAll(b), QByteArrayLiteral("bee\n"));
 }
 
 } // namespace
